The settings dialog tests count the writes that a save sends and check their order, but they do not read the bodies. A save that stored the old engine or the old background colour could still match those counts and that order. Please have the tests check the engine and the look that reach the service. Also cover an engine change while nothing is recording, a save still waiting for its answer, a second save after a failed one, and a reset that is then saved. These are the moments when an operator's choice could be lost unnoticed.

These tests look at a save mostly from the outside. The engine test compares a list of steps such as "PUT /api/v1/user/transcription-engine", so it knows that the write was sent and where it falls in the sequence. The only body it reads is that of the session end, for the reason "settings_change". The engine named in the PUT is not looked at there.

The display side is similar. When only the look changes during recording, the test expects `bundlePuts().size()` to be 1 and `live().bgColor` to be 0xFF112233. The first is a count and the second is the value inside the program. Neither states directly what the service was asked to store, and that is the value the operator gets back at the next sign-in.

Two inputs show the gap. Suppose the engine is drafted as "cloud7" but the PUT carries "cloud1". The step list still matches, because it holds methods and paths and no values. With the body read, the comparison is "cloud1" against "cloud7" and the test fails. With the correct program the body says "cloud7" and the check passes.

For the colour, suppose the bundle is built from the settings as they were before the save, with 0xFF000000. The count is still 1. `live()` might reveal the mistake if the reply is adopted, since the fixture's service returns what it was sent, but that is an indirect route and its failure would point at the wrong place. Reading the request gives 0xFF000000 where 0xFF112233 is expected, which names the fault directly.

I want two small readers for this, one for each kind of write. `lastLookIn` takes the recorded bundle writes and turns the newest one back into `DisplaySettings`. `lastEngineIn` takes the engine writes and returns the engine of the newest one. Both take a plain list of requests, so they work with `bundlePuts()` and with `service.requests()`, and they can stay free functions in the test's own namespace. The fixture alias remains as it is, which keeps the suite on the fixture class it already has.

The JSON shape needs care. The look is the "verses" entry of the user's preference bundle, as the display settings header says, and the fixture stores the whole PUT body as the user's `display_settings`. So I read "verses" from the body and pass it to `DisplaySettings::fromJson`. That is better than comparing raw keys in the tests, because the spelling of the colour and size fields is then left to the code that owns the format. The engine write is simpler: the fixture already reads its "engine" key.

An empty list must not turn into a crash. Taking the last element of an empty list would stop the whole test program in a debug build and hide the real message. Each reader therefore records a failure and returns an empty value when no write exists. The test still fails, and the text says which write was missing.

An engine change while nothing is recording deserves its own case. The confirmation exists because an audio change restarts a running transcription, so an idle dialog should save straight away. The case drafts "cloud7" and saves. It then expects no question, one bundle write, one engine write carrying "cloud7", and no request to `/api/v1/sessions`. The last check matters because a restart that ignored the idle state would begin recording an operator who did not ask for it.

The period between the click and the answer can be held open by the fake service through `hang()`. The case waits until `heldCount()` is 1, and at that point the request has arrived and its body can be read. Then the dialog should report `isSaving()`, show `kStatusSaving` and still be open, so `shown->done` is false. After `releaseHeld()` the probe completes and the live colour is 0xFF445566. I do not check whether the Save button is enabled during the wait, because the declarations I rely on do not settle that.

The held reply has to contain the settings that were sent. A canned user would bring back an older look if the program adopts it, which it probably does, and the last check on the live colour would then fail for a reason unrelated to the dialog. A helper, `userKeeping`, builds that reply, and the second save after a failure uses it as well.

The failed write test says in its comment that the dialog stays dirty for a retry, and the live size stays 140. I let it also confirm that 140 was in the request that failed. The retry itself becomes a separate case: the service answers 500, the saving state ends, the route is replaced with a working one, and Save is clicked again. The newest route wins in the fake service, so the replacement is enough. The case then expects the dialog to close and a further bundle write to carry 140.

For that retry I compare the number of writes with a baseline taken after the failure, and ask only that it grows. An exact total would also fix how many attempts the failed save makes, which is not the subject. I leave out the success toast too, since the failure toast may still be showing and I do not want the case to depend on how toasts queue.

Reset has so far been followed to Cancel, where `live()` must equal `mine` and the number of writes must not move. The opposite ending is just as important. The new case stores an image background, checks that the write for it says `BackgroundMode::image`, resets and saves. The newest write must then have the default mode and no `bgImageUrl`, and so must the live settings. An optional field is easily kept by accident when a value is absent, so the missing URL is the sharper of those checks.

The microphone case gains one check. Its save writes the same bundle although the look was not touched, so the background colour sent should still be the default. I compare single fields here and elsewhere instead of whole `DisplaySettings` values, because the tests should show that the operator's choice arrives, and a full round trip through JSON belongs to tests of that type. Only the tests are affected; the dialog's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * saves, cancels or clicks outside, and reads the result. The probe `shown` completes when the
  * dialog closes, so a successful save is awaited through it. Tests about recording call
  * startListening() before open(). Requests pile up during a test, so one with earlier traffic
- * takes a baseline first.
+ * takes a baseline first. lastLookIn() and lastEngineIn() read the body of the newest write, to
+ * check what a save sent and not just that it sent something.
  */
 #include "settings_fixture.h"
 
@@ -23,6 +24,32 @@
 using display_settings::DisplaySettings;
 
 using SettingsDialogTest = SettingsFixture;
+
+// The look in the newest of these bundle writes. The bundle keeps it under "verses".
+DisplaySettings lastLookIn(const QList<test::RecordedRequest>& puts) {
+    if (puts.isEmpty()) {
+        ADD_FAILURE() << "no settings bundle was written";
+        return {};
+    }
+    return DisplaySettings::fromJson(puts.back().json().at("verses"));
+}
+
+// The engine in the newest of these engine writes.
+std::string lastEngineIn(const QList<test::RecordedRequest>& puts) {
+    if (puts.isEmpty()) {
+        ADD_FAILURE() << "no engine was written";
+        return {};
+    }
+    return puts.back().json().value("engine", std::string());
+}
+
+// The reply the fixture gives to a bundle write: the user with the settings just sent. Tests that
+// replace the fixture's route use it to answer in the same way.
+test::FakeResponse userKeeping(const test::RecordedRequest& r) {
+    Json user = test::userJson();
+    user["display_settings"] = r.json();
+    return test::FakeResponse::json(200, {{"user", user}});
+}
 
 TEST_F(SettingsDialogTest, OpensCleanAndAChangeAndItsRevertLeaveItClean) {
     SettingsModal* dialog = open();
@@ -98,6 +125,24 @@
                                   "PUT /api/v1/user/transcription-engine",
                                   "POST /api/v1/sessions/sess-1/end", "POST /api/v1/sessions"}));
     EXPECT_EQ(ends().back().json().value("reason", std::string()), "settings_change");
+    // The steps hold no values, so the engine that was stored is read from the write itself.
+    EXPECT_EQ(lastEngineIn(service.requests("PUT", AudioSettingsWriter::kPath)), "cloud7");
+}
+
+TEST_F(SettingsDialogTest, AnEngineChangeWhileIdleIsWrittenWithoutAQuestionOrASession) {
+    SettingsModal* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDraftEngine(QStringLiteral("cloud7"));
+    dialog->saveButton()->click();
+    // Nothing is recording, so there is nothing to restart and nothing to ask about.
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("confirmRecordingChange")), nullptr);
+    ASSERT_TRUE(shown->wait());
+    const auto enginePuts = service.requests("PUT", AudioSettingsWriter::kPath);
+    EXPECT_EQ(bundlePuts().size(), 1);
+    EXPECT_EQ(enginePuts.size(), 1);
+    EXPECT_EQ(lastEngineIn(enginePuts), "cloud7");
+    EXPECT_TRUE(service.requests("POST", QStringLiteral("/api/v1/sessions")).isEmpty());
+    EXPECT_FALSE(txState().isListening);
 }
 
 TEST_F(SettingsDialogTest, DecliningTheConfirmationWritesNothing) {
@@ -137,6 +182,29 @@
     EXPECT_EQ(bundlePuts().size(), 1);
     EXPECT_TRUE(ends().isEmpty());
     EXPECT_EQ(live().bgColor, 0xFF112233u);
+    EXPECT_EQ(lastLookIn(bundlePuts()).bgColor, 0xFF112233u);
+}
+
+TEST_F(SettingsDialogTest, ASaveWaitingForItsAnswerSaysSoAndStaysOpen) {
+    // Holds the reply until the test releases it, which keeps the save in flight for the checks.
+    service.on("PUT", "/api/v1/user/display-settings",
+               [](const test::RecordedRequest& r) { return userKeeping(r).hang(); });
+    SettingsModal* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    DisplaySettings changed = dialog->draft();
+    changed.bgColor = 0xFF445566;
+    dialog->patch(changed);
+    dialog->saveButton()->click();
+    // Once the reply is held the request has arrived, so its body can be read already.
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(lastLookIn(bundlePuts()).bgColor, 0xFF445566u);
+    EXPECT_TRUE(dialog->isSaving());
+    EXPECT_EQ(dialog->statusLabel()->text(), QString::fromUtf8(kStatusSaving));
+    EXPECT_FALSE(shown->done);
+
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(shown->wait());
+    EXPECT_EQ(live().bgColor, 0xFF445566u);
 }
 
 TEST_F(SettingsDialogTest, OnlyTheMicrophoneChangedWritesTheBundleAndSwitchesIt) {
@@ -156,6 +224,8 @@
     ASSERT_TRUE(mics.selected.has_value());
     EXPECT_EQ(mics.selected->label, "Desk Mic");
     EXPECT_EQ(prefs->getString(transcription::kSelectedMicLabelKey), "Desk Mic");
+    // The bundle carries the look as well, which a microphone choice must not disturb.
+    EXPECT_EQ(lastLookIn(bundlePuts()).bgColor, DisplaySettings::defaults().bgColor);
     EXPECT_TRUE(toastMessages().contains("Settings saved"));
 }
 
@@ -194,6 +264,29 @@
     EXPECT_EQ(dialog->statusLabel()->text(), QString::fromUtf8("Editing — unsaved changes"));
     // Save puts the draft into the live settings and a failed write does not take it back: the
     // size stays 140 on screen while the dialog stays dirty for a retry.
+    EXPECT_EQ(live().verse.size, 140);
+    EXPECT_EQ(lastLookIn(bundlePuts()).verse.size, 140);
+}
+
+TEST_F(SettingsDialogTest, ASecondSaveAfterAFailedWriteSendsTheDraftAgainAndCloses) {
+    service.on("PUT", "/api/v1/user/display-settings", test::FakeResponse::message(500, "down"));
+    SettingsModal* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    DisplaySettings changed = dialog->draft();
+    changed.verse.size = 140;
+    dialog->patch(changed);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving(); }));
+    EXPECT_FALSE(shown->done);
+    const qsizetype failedPuts = bundlePuts().size();
+
+    // The service is back. The live settings already hold the draft at this point, and that must
+    // not make the second save skip its write.
+    service.on("PUT", "/api/v1/user/display-settings", userKeeping);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(shown->wait());
+    EXPECT_GT(bundlePuts().size(), failedPuts);
+    EXPECT_EQ(lastLookIn(bundlePuts()).verse.size, 140);
     EXPECT_EQ(live().verse.size, 140);
 }
 
@@ -223,6 +316,28 @@
     EXPECT_TRUE(shown->done);
     EXPECT_EQ(live(), mine);
     EXPECT_EQ(int(bundlePuts().size()), putsBefore);
+}
+
+TEST_F(SettingsDialogTest, ResetThenSaveSendsTheDefaultsInPlaceOfTheStoredLook) {
+    DisplaySettings mine = DisplaySettings::defaults();
+    mine.bgMode = BackgroundMode::image;
+    mine.bgImageUrl = QStringLiteral("https://img.example/sky.jpg");
+    container.notifier(display_settings::displaySettingsNotifierProvider).update(mine);
+    test::run(container.notifier(display_settings::displaySettingsNotifierProvider).flushNow());
+    // The service has the image first, so the checks below cannot pass on a look it never had.
+    ASSERT_EQ(lastLookIn(bundlePuts()).bgMode, BackgroundMode::image);
+
+    SettingsModal* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->resetButton()->click();
+    dialog->saveButton()->click();
+    ASSERT_TRUE(shown->wait());
+    // The address of the picture has to go too, not just the mode that shows it.
+    const DisplaySettings sent = lastLookIn(bundlePuts());
+    EXPECT_EQ(sent.bgMode, DisplaySettings::defaults().bgMode);
+    EXPECT_FALSE(sent.bgImageUrl.has_value());
+    EXPECT_EQ(live().bgMode, DisplaySettings::defaults().bgMode);
+    EXPECT_FALSE(live().bgImageUrl.has_value());
 }
 
 TEST_F(SettingsDialogTest, AClickOutsideClosesWithoutSaving) {
